The colour styles page shows a colour style's name and colour, but not which other styles refer to it. Before changing or deleting a colour, the user has to page through the font styles by hand to learn what will be affected. Resting the pointer on the colour group should show a hint listing the font and colour styles that refer directly to the shown style, by letter and number. A long list should be broken into lines and cut short with an ellipsis. Without a record or a user, the group should show no such hint.

The page reads a number, keeps the matching record in CurColor and fills the name and the colour panel from it. That is everything it says about the style. A colour style matters mainly because other styles point at it, and nothing in csIDChange, or in the handlers that ConnectEvents wires, looks at those other styles.

The data is already within reach. A colour value that is negative and small in magnitude refers to a colour style, and ReferencedColorStyle turns such a value into a number. A font record has four colour values: Color, RefColor, BkColor and ShdwColor. A colour record has one. Scanning the font list and the colour list for references to the shown number therefore answers the question completely for direct users, with no new stored state.

As an example, take colour style 5. Font style 1 has Color -6, font style 3 has BkColor -6, and colour style 7 has Color -6. ReferencedColorStyle(-6) is 5 for all three. Today the page shows the name and colour of style 5, and resting the pointer on gbColor gives nothing that mentions the other three styles. With the change, the hint reads "C5 ← F1, F3, C7".

A second example is a font whose Color is a system colour, for instance $80000000 plus an index. It is negative too, but its complement is far above kMaxStyleNumber, so ReferencedColorStyle returns no number and the font is not listed. A plain RGB value of 0 or more is ruled out in the same way. I rely on that function instead of comparing with -1 - n myself, because the rule for what counts as a reference then stays in one place.

I have to choose where the list appears. The group's title is the obvious visible spot, but LoadTexts owns that text, and other code may well depend on it. A new label would need room on the sheet and probably a new window height. A hint on gbColor takes no space and leaves the existing texts alone. Because Qt passes an unanswered tooltip request on to the parent widget, the hint also appears over those parts of the borrowed panel that have no hint of their own, while controls that do have one keep it.

The wording needs care, since the language table has no entry for "used by" and this file cannot add one. The page letters and numbers are already how styles are named, and PageLetter supplies the letters. An arrow between the shown style and its users reads the same in any language, so the hint needs no translation.

I leave the style names out of the hint on purpose. Qt guesses whether a tooltip is rich text from its contents, so a style name that happens to contain markup would change how the whole hint is rendered. Letters and numbers carry no such risk, they keep the hint compact, and the number is what the user types to go and look at the style.

The next question is when to build the text. Computing it in csIDChange is simple, but it ties the hint's accuracy to every path that refills the page after a list change. Listening to the undo stack would cover those paths, yet it would repeat the scan at every step of a colour drag, and the stack may also signal while the window is being torn down. I prefer to build the list at the moment Qt asks for the tooltip. It is then always read from the lists as they stand, and an edit costs nothing extra.

The class header does not declare an eventFilter override, and it does not change here. A small QObject in the anonymous namespace does the job instead: it installs itself on the control, sets the control's tooltip from a callback when a QEvent::ToolTip arrives, and lets the event continue so that QWidget shows the text as usual. It needs no Q_OBJECT because it declares no signals or slots. The page is its parent, so the callback, which captures the page, does not outlive it.

Setting the tooltip leaves the text on the widget after the hint has closed. The next hover replaces it, but a screen reader may take a widget's description from that property in the meantime. So csIDChange clears it when it refills the page, and a list made for one number does not stay behind under another.

When the number holds no record, CurColor is null and the callback returns an empty string. An empty tooltip makes QWidget ignore the event, so the group behaves as it does without the feature. The same holds for a record that nobody refers to: UsersHint returns an empty string, not an arrow with nothing after it.

Length is the other edge. A book can hold many font styles that all use one colour, and plain tooltip text is not wrapped by Qt. I therefore put ten users on a line and stop after sixty. With exactly sixty users all of them appear and there is no ellipsis; with sixty-one, the first sixty are followed by ", …". Fonts come before colours, since they are probably what the user is most interested in.

Two choices about scope deserve a word. Only direct references are listed: a font that uses colour style 7, which in turn refers to 5, does not appear under 5. ResolveColor follows a reference one level only, so presenting longer chains as ordinary use would mislead. A colour style that refers to itself is listed like any other user, because that is a true and rather useful thing to see.

A test can fill the lists, show the page, send a QHelpEvent of type ToolTip to the group and read its toolTip(). It should pin down one font per colour field, a font matching in two fields and listed once, a system colour that is not listed, an unused style, an empty number, and the boundary between sixty and sixty-one users. It should also change a font's colour between two requests and expect the second hint to follow, and check that csIDChange clears the text.

@@ -4,6 +4,10 @@
  * it. Changes go the other way: a name or colour change is applied to a copy of the record, which
  * is handed to the document. CurColor is null when the number has no record, and the edit handlers
  * then do nothing.
+ *
+ * The hint of the colour group lists the font and colour styles that refer to the style shown, so
+ * that the user sees what a change or a deletion touches. It is made when it is asked for, from the
+ * lists as they are then.
  */
 #include "editor/colorpage.h"
 
@@ -13,15 +17,24 @@
 #include "editor/formbuilder.h"
 #include "lang/langtexts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvak {
 
 namespace {
 // Where gbColor stands on the sheet.
 constexpr QRect kColorGroup(5, 60, 370, 140);
+// The users of a colour style in the group's hint: how many stand on one line, and how many are
+// listed before the rest becomes an ellipsis.
+constexpr int kUsersPerLine = 10;
+constexpr int kMaxUsersShown = 60;
 }
 
 TColorPage::TColorPage(TFormStyleEditor &frame, QWidget *sheet)
@@ -30,6 +43,79 @@
     SetList(std::make_unique<TPageListOf<TColorRec>>(Document(), CurColor));
 }
 
+namespace {
+// Whether one of the record's colours is a reference to colour style n.
+bool Refers(const TColorRec &rec, int n)
+{
+    return ReferencedColorStyle(rec.Color) == n;
+}
+
+bool Refers(const TFontRec &rec, int n)
+{
+    for (const ColorValue v : {rec.Color, rec.RefColor, rec.BkColor, rec.ShdwColor}) {
+        if (ReferencedColorStyle(v) == n)
+            return true;
+    }
+    return false;
+}
+
+// Appends the styles of list that refer to colour style n, each as its page's letter and number.
+template <class Rec>
+void AddUsers(QStringList &users, const StyleList<Rec> &list, int n)
+{
+    const QChar letter = PageLetter(TPageOf<Rec>::Page);
+    for (int i = 0; i < list.count(); ++i) {
+        const Rec *rec = list.at(i);
+        if (rec && Refers(*rec, n))
+            users.append(QStringLiteral("%1%2").arg(letter).arg(i));
+    }
+}
+
+// The direct users of colour style n, fonts first: "C5 <- F1, F3, C7" with a real arrow. Letters,
+// numbers and signs only, so it needs no language text. Empty when nothing refers to n.
+QString UsersHint(const StyleLists &lists, int n)
+{
+    QStringList users;
+    AddUsers(users, lists.FontList, n);
+    AddUsers(users, lists.ColorList, n);
+    if (users.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("%1%2 \u2190 ").arg(PageLetter(TPageKind::Color)).arg(n);
+    const int shown = std::min(int(users.size()), kMaxUsersShown);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            hint += i % kUsersPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        hint += users.at(i);
+    }
+    if (shown < users.size())
+        hint += QStringLiteral(", \u2026");
+    return hint;
+}
+
+// Sets a control's hint each time it is about to show; the control then shows it as usual.
+class THintOnDemand final : public QObject
+{
+public:
+    THintOnDemand(QWidget *control, std::function<QString()> text, QObject *parent)
+        : QObject(parent), FControl(control), FText(std::move(text))
+    {
+        FControl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FControl->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const FControl;
+    const std::function<QString()> FText;
+};
+}
+
 void TColorPage::BuildControls()
 {
     FIdGroup = BuildIdGroup(FSheet, {"GroupBox1", "Label16", "csID", "Shape12", "Label17", "csSName", "shcSName"});
@@ -51,6 +137,9 @@
 {
     connect(FIdGroup.Id, &QLineEdit::textChanged, this, &TColorPage::csIDChange);
     connect(FIdGroup.Name, &QLineEdit::textChanged, this, &TColorPage::csSNameChange);
+    // It also shows over the parts of the borrowed panel that have no hint of their own.
+    new THintOnDemand(
+        gbColor, [this] { return CurColor ? UsersHint(Lists(), FIdGroup.Id->Value()) : QString(); }, this);
 }
 
 int TColorPage::PanelWidth() const
@@ -92,6 +181,8 @@
     } else {
         FIdGroup.Name->clear();
     }
+    // A list of users left from an earlier hint may belong to another style.
+    gbColor->setToolTip(QString());
     UpdateButtons();
     const bool d = Defined();
     ShowNote(!d);
